The icon tiles in the settings picker do not respond clearly to the user. The selected tile shows no keyboard focus at all. It also looks the same whether or not it is being pressed. No tile reacts when the pointer is over it, and a disabled selected tile keeps a full-strength accent border around a faded symbol.

Please make hover, press and focus visible on selected and unselected tiles alike, and make a disabled tile look disabled as a whole. An enabled tile that nobody is interacting with should look as it does now.

The paint code treats selection, focus, press and the disabled state as alternatives, although they can occur together. The border is chosen by an if/else: a checked tile gets the accent border, and only otherwise does hasFocus() lead to a ring. A tile that is both selected and focused therefore looks exactly like one that is only selected.

That combination is probably the usual one. The tiles take click focus, and a click is also how the user asks for a selection, so the clicked tile ends up with both. The arrow keys ask the picker for a neighbour, and the picker probably moves focus along with the selection. The ring is thus missing where it is needed most, although the constructor comment says that paintEvent() shows focus as a ring.

The fill has the same flaw. Its alpha is 0.16 when the tile is selected, and isDown() is only consulted when it is not. An unselected tile goes from 0.06 to 0.12 while pressed, but a selected tile stays at 0.16. Hover plays no part in either case, so the tiles give no hint that they can be clicked until the button is already down.

The disabled state reaches only the symbol. It is blended to 40% over the group background, while the fill and the border keep their normal colours. A disabled selected tile therefore has a pale symbol inside a vivid accent frame, and the frame still suggests an active control.

For the fill, I want two sets of three opacities, one set for plain tiles and one for the selected tile, with values for rest, hover and press. The plain set is 0.06, 0.09 and 0.12, so the existing rest and pressed values stay and hover falls halfway between them. The selected set is 0.16, 0.22 and 0.28. It keeps today's rest value and takes wider steps, because a small change on an already tinted tile is hard to notice. Press is checked before hover, since the pointer is normally over the tile during a mouse press.

Take a white group background and an accent whose red channel is 0. Today the red channel of the selected fill is about 214, pressed or not. With the new opacities it is still about 214 at rest, about 199 under the pointer and about 184 while pressed. These are steps of roughly 15 levels, which should be visible without looking like a different selection state.

Hover needs a repaint when the pointer enters or leaves, so the constructor sets Qt::WA_Hover. Many styles probably set that attribute on radio buttons when they polish them, but this tile draws itself and should not depend on the style for its repaints. The state itself comes from underMouse(), so no new member and no event handler is needed. I combine it with isEnabled(), because a disabled tile should not invite a click.

For focus, the border and the ring become independent conditions. An unselected tile keeps its ring where it is now: on the outline inset by 0.75, one unit wide, in accent at half opacity. On the selected tile a ring on that same path would disappear under the opaque 1.5 border, so it has to go somewhere else.

I considered making the selected border thicker when the tile has focus. A thicker border reads as a stronger selection rather than as focus, and the two would be hard to tell apart when comparing tiles. A separate ring inside the border, with a gap of 1.0, keeps both signals readable. Its centre line then lies 1.5 plus 1.0 plus 0.5 from the edge, which is 3.0.

On a 36x30 tile, that gives a ring path of 30x24 with a corner radius of 4, inside the border path of 34.5x28.5 with radius 6.25. Both shapes follow one rule: inset the bounds, and reduce the corner radius by the same amount. A small helper that builds the outline for a given inset keeps the two concentric. The symbol can then be centred on the widget's bounds, which have the same centre as the old inset shape, so it does not move.

The room inside the ring needs some care. The inner edge of the ring is 3.5 from the widget edge, which leaves 23 units of height in a 30-unit tile, and 21 of width at the minimum width of 28. The symbol's size is the ascent of the 15-point font, so it depends on the font and the screen resolution. It should fit at usual settings, but a display with a high logical resolution still has to be checked by eye.

For the disabled state, I fade the label and accent colours once, before anything is drawn. Fill, border and symbol then all use the faded values. The symbol comes out exactly as before, because it is the same blend with the same 0.4. With an accent channel of 0 on white, the border channel is 0 today and becomes 153. The plain fill also gets lighter: with black text on white it goes from about 240 to about 249. That is a visible change, and an intended one.

Callers are not affected. The picker calls setSelected() on its tiles, and isSelected() still reports the checked state, which is what the opacity choice reads. Clicking still does not toggle a tile by itself, because nextCheckState() stays empty. Only the drawing and the hover attribute change, and the constants and helpers stay local to this source file.

A test should render tiles to an image and compare states rather than fix exact colours. A selected tile should differ with and without focus, and also with setDown(true) and setDown(false). A disabled selected tile should have a paler border than an enabled one. Setting Qt::WA_UnderMouse on an enabled tile should darken its fill on a light background, and setting it on a disabled tile should change nothing. Enabled tiles at rest should keep the opacities 0.06 and 0.16.

@@ -3,9 +3,10 @@
  * setSelected(), because the empty nextCheckState() lets a click emit clicked() without toggling
  * the tile. Arrow, Home and End keys become stepRequested() values, and the picker uses those to
  * choose the neighbouring tile. paintEvent() draws the whole tile itself with the SettingsPalette
- * helpers: a rounded tinted fill, an accent border or a focus ring, and the look's symbol. That
- * symbol depends on the desktop state that setDesktopHidden() stores, and the method repaints when
- * that state changes.
+ * helpers: a rounded tinted fill that answers to hover and press, an accent border for the
+ * selection, a ring for the focus, and the look's symbol. A disabled tile has all of these faded.
+ * The symbol depends on the desktop state that setDesktopHidden() stores, and the method repaints
+ * when that state changes.
  */
 #include "settings/MenuBarIconTile.h"
 
@@ -18,6 +19,55 @@
 #include <climits>
 
 namespace hushpane::settings {
+
+namespace {
+
+// The fill's opacity at rest, under the pointer and while pressed.
+struct FillSteps {
+    qreal rest;
+    qreal hovered;
+    qreal pressed;
+};
+
+// The selected tile starts from a stronger tint, so it takes wider steps to stay noticeable.
+constexpr FillSteps kPlainFill{0.06, 0.09, 0.12};
+constexpr FillSteps kSelectedFill{0.16, 0.22, 0.28};
+
+// How much of its colours a disabled tile keeps; the background supplies the rest.
+constexpr qreal kDisabledOpacity = 0.4;
+
+constexpr qreal kFocusRingWidth = 1.0;
+constexpr qreal kFocusRingOpacity = 0.5;
+// The space between the selected tile's border and the focus ring inside it.
+constexpr qreal kFocusRingGap = 1.0;
+// From the tile's edge to the middle of that inner ring.
+constexpr qreal kInnerRingInset =
+    MenuBarIconTile::kSelectedBorderWidth + kFocusRingGap + kFocusRingWidth / 2;
+
+// `color` as the tile draws it: unchanged when enabled, pulled toward the background when not.
+QColor tileColor(const QColor& color, const QColor& background, bool enabled) {
+    return enabled ? color : blend(color, background, kDisabledOpacity);
+}
+
+// A press wins over hover, since the pointer is normally over the tile during a mouse press.
+qreal fillOpacity(const MenuBarIconTile& tile) {
+    const FillSteps& steps = tile.isSelected() ? kSelectedFill : kPlainFill;
+    if (tile.isDown()) {
+        return steps.pressed;
+    }
+    return tile.isEnabled() && tile.underMouse() ? steps.hovered : steps.rest;
+}
+
+// The tile's rounded outline, `inset` inside its bounds. The corner radius shrinks by the same
+// amount, which keeps outlines of different insets concentric.
+QPainterPath tileOutline(const QRectF& bounds, qreal inset) {
+    const qreal radius = MenuBarIconTile::kCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+}  // namespace
 
 MenuBarIconTile::MenuBarIconTile(MenuBarIcon icon, QWidget* parent)
     : QRadioButton(parent), icon_(icon) {
@@ -28,8 +78,11 @@
     // on a new tile clears the tile that was selected before.
     setAutoExclusive(true);
     // Click focus only, so Tab does not stop on a tile by itself. A click still gives the tile
-    // focus, and paintEvent() shows that focus as a ring.
+    // focus, and paintEvent() shows that focus as a ring, on the selected tile too.
     setFocusPolicy(Qt::ClickFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does, because paintEvent()
+    // draws a stronger fill under the pointer.
+    setAttribute(Qt::WA_Hover);
     // The tiles share the row's width, and their height stays at kHeight from the size hints.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(icon.name());
@@ -103,31 +156,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QColor background = groupFillColor(pal);
-    const QColor label = pal.color(QPalette::Active, QPalette::WindowText);
-    const QColor accent = accentColor(pal);
+    // Faded here once for a disabled tile, so its fill, border and symbol all look disabled.
+    const QColor label =
+        tileColor(pal.color(QPalette::Active, QPalette::WindowText), background, isEnabled());
+    const QColor accent = tileColor(accentColor(pal), background, isEnabled());
+    const QRectF bounds(rect());
     const bool selected = isChecked();
 
     // The border is stroked inside the edge, so the shape is inset by half its width.
     const qreal inset = kSelectedBorderWidth / 2;
     // Example: with a 1.5 border the inset is 0.75, so a 36x30 tile's path is 34.5x28.5 with
     // corner radius 6.25. The stroke's outer edge then meets the widget edge.
-    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(shape, kCornerRadius - inset, kCornerRadius - inset);
+    const QPainterPath path = tileOutline(bounds, inset);
 
     QColor fill = selected ? accent : label;
-    // Fill strength: accent at 16% when selected; otherwise the text colour at 12% while pressed
-    // and 6% at rest.
-    fill.setAlphaF(selected ? 0.16 : (isDown() ? 0.12 : 0.06));
+    // The accent tints the selected tile and the text colour the others; both get stronger under
+    // the pointer and stronger again while pressed.
+    fill.setAlphaF(fillOpacity(*this));
     painter.fillPath(path, fill);
-    // The selected tile gets a full accent border. An unselected focused tile gets a thin
-    // half-transparent ring, so focus stays visible without looking like selection.
+    // The selected tile gets a full accent border.
     if (selected) {
         painter.strokePath(path, QPen(accent, kSelectedBorderWidth));
-    } else if (hasFocus()) {
+    }
+    // A focused tile gets a thin half-transparent ring, so focus stays visible without looking
+    // like selection. On the selected tile the ring moves inside the border, which would
+    // otherwise cover it.
+    if (hasFocus()) {
         QColor ring = accent;
-        ring.setAlphaF(0.5);
-        painter.strokePath(path, QPen(ring, 1.0));
+        ring.setAlphaF(kFocusRingOpacity);
+        const QPainterPath ringPath = selected ? tileOutline(bounds, kInnerRingInset) : path;
+        painter.strokePath(ringPath, QPen(ring, kFocusRingWidth));
     }
 
     // 15-point symbols: about the text's cap height plus its descent, like a symbol glyph.
@@ -135,17 +193,12 @@
     font.setPointSizeF(15);
     // The ascent of the 15-point font gives the symbol's square size in logical pixels.
     const int size = QFontMetrics(font).ascent();
-    QColor symbolColor = selected ? accent : label;
-    // A disabled tile keeps 40% of its symbol colour and takes 60% of the fill colour, so the
-    // symbol fades toward the background.
-    if (!isEnabled()) {
-        symbolColor = blend(symbolColor, background, 0.4);
-    }
+    const QColor symbolColor = selected ? accent : label;
     const QPixmap symbol = symbolPixmap(symbolName(), size, symbolColor, devicePixelRatioF());
     // A missing or unreadable symbol gives a null pixmap; the tile then shows only its fill and
     // border.
     if (!symbol.isNull()) {
-        const QPointF topLeft(shape.center().x() - size / 2.0, shape.center().y() - size / 2.0);
+        const QPointF topLeft(bounds.center().x() - size / 2.0, bounds.center().y() - size / 2.0);
         painter.drawPixmap(topLeft, symbol);
     }
 }
